The tests for the `templates` and `label` commands use only folder names without blanks and texts that happen to survive single quotes. Real users keep libraries in folders with blanks or an apostrophe, write captions of several words, and encode texts with quote marks, so a break there would go unnoticed. Please cover these cases: creating and listing a library in such a folder, a Parcel label whose text, caption and paths hold blanks, QR Code and Data Matrix texts with both kinds of quote mark, and the "Cannot create file" message for a path with a blank. The existing checks must stay.

The local helper `Qbm` takes the whole command line as one string and passes it to `test::RunQbm`, which appends that string to a shell command as it stands. Whatever the shell does with blanks and quote marks therefore happens before qbm sees an argument. The tests work within that limit: the Parcel label has the text `QBM-77` and the caption `Box`, and its paths add only plain names to the temporary folder.

The matrix symbol test goes one step further and puts its text in single quotes by hand. That is enough for `Ticket 42`, but it fails as soon as the text itself contains an apostrophe. The gap in coverage is thus partly caused by the way the tests write their arguments, and adding table rows alone would not close it.

Take the text `Baker's "best" tea` under the present quoting. The shell sees `'Baker's "best" tea'`, so the first quoted part ends after `Baker`, and the last quote mark opens a new string that is never closed. The shell then refuses the line and qbm never starts. The exit code would be the shell's own, probably 2, which this suite also expects for a wrong qbm command line. Such a failure would be misleading to read.

`CliRun.h` already has what is needed: a second `RunQbm` that takes a `std::vector<std::string>` and quotes each argument as one shell word. With it, the same text becomes `'Baker'\''s "best" tea'`, which the shell turns back into exactly the original characters. I add a thin wrapper, `QbmArgs`, next to `Qbm`. Escaping by hand in each test would also work, but it would repeat a rule that the shared helper already implements.

I give the wrapper its own name instead of overloading `Qbm`. A braced list of two string literals can initialise a `std::vector<std::string>`, but it also matches the `std::string` constructor that takes two iterators, so an overloaded call with two arguments could be ambiguous. A separate name avoids that trap for whoever writes the next test. The comment on `Qbm` says that every test here writes its arguments as one string, which stops being true, so it now says that the shell splits the string at its blanks.

For `templates`, the new test puts the library in a folder named `shop's label files`, which does not exist beforehand. The suite already expects a missing directory to be created, so the run should exit with 0 and leave the file there. I compare its output with a run on a plain path instead of repeating the expected names. Both runs create a default library, so the two listings have to be equal, and the comparison keeps working if the set of default names changes.

For `label`, I want the same Parcel section in a folder with blanks, so the library text moves into `WriteParcelLibrary`, with its contents and CRLF line ends unchanged. The new test creates the folder itself, because I know of no check that `--out` creates a missing one. It uses the text `QBM 77`, the caption `Big box` and the picture name `big box.png`. In the one-string form without quotes, `--caption Big box` would reach qbm as the caption `Big` and a stray argument `box`.

That label test checks the exit code, the `Barcode Type: Code128B ` line and the decoded text. It makes no claim about the picture's height, since the existing Parcel test already pins 94 + 62 dots for a one-word caption, and I do not want to assume how a longer caption is laid out. The decoded `QBM 77` shows that the blank in the text reached the symbol. The caption's own pixels stay unchecked; the test shows only that a caption of two words is accepted and leaves the symbol readable.

In the matrix test I add one `qrcode` row and one `datamatrix` row with the text in quote marks, and pass the arguments for all rows as a list. The four existing rows keep their texts and expectations. A second row with the same symbol name writes to the same picture file, but the loop decodes each picture before the next run, and the two texts differ, so a leftover picture could not pass as the new one. The characters are all ASCII, which both symbols can hold.

The last addition concerns the failure message. A regular file called `plain file` stands where a folder should be, just as `plain` does in the check before it, so the run should end with exit code 1 and name the full path, including the blank. If the path were cut at the blank anywhere, the message would end too early and the exact comparison would show it. All of this is expected to pass with qbm as it is, because these characters should have no special meaning once they arrive as single arguments.

@@ -22,9 +22,15 @@
 
 using TQbmRun = test::TCliRun;
 
-// Passes the arguments as one string, the form every test here writes them in, to test::RunQbm
+// Passes the arguments as one string, which the shell splits at its blanks, to test::RunQbm
 // together with the test folder.
 TQbmRun Qbm(const std::string& dir, const std::string& args) {
+    return test::RunQbm(dir, args);
+}
+
+// The same with the arguments as a list, each reaching qbm as it is written: for texts and paths
+// that hold blanks or quote marks.
+TQbmRun QbmArgs(const std::string& dir, const std::vector<std::string>& args) {
     return test::RunQbm(dir, args);
 }
 
@@ -41,13 +47,27 @@
     EXPECT_EQ(run.out.find("Barcode2D"), std::string::npos);
 }
 
+TEST(QbmTemplates, LibraryFolderMayHoldBlanksAndAnApostrophe) {
+    const std::string dir = test::MakeTempDir();
+    const std::string library = dir + "/shop's label files/Templates.dat";
+    const TQbmRun run = QbmArgs(dir, {"templates", "--library", library});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(library));
+    // The default library lists the same names wherever it is created.
+    EXPECT_EQ(run.out, Qbm(dir, "templates --library " + dir + "/lib/Templates.dat").out);
+}
+
+// Writes a library of a single section, with CRLF line ends, which the label command then uses
+// through --library.
+void WriteParcelLibrary(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << "[Parcel]\r\nCodeType=6\r\nTextLayout=2\r\nHeight=12\r\nBarWidth=40\r\nCFontName=DejaVu Sans\r\n"
+           "CFontSize=8\r\nXFontName=DejaVu Sans\r\nXFontSize=8\r\n";
+}
+
 TEST(QbmLabel, TemplatePictureScans) {
     const std::string dir = test::MakeTempDir();
-    // A library of a single section, written with CRLF line ends, which the label command then
-    // uses through --library.
-    std::ofstream(dir + "/Templates.dat", std::ios::binary)
-        << "[Parcel]\r\nCodeType=6\r\nTextLayout=2\r\nHeight=12\r\nBarWidth=40\r\nCFontName=DejaVu Sans\r\n"
-           "CFontSize=8\r\nXFontName=DejaVu Sans\r\nXFontSize=8\r\n";
+    WriteParcelLibrary(dir + "/Templates.dat");
     const TQbmRun run = Qbm(dir, "label Parcel QBM-77 --out " + dir + "/label.png --library " + dir +
                                      "/Templates.dat --dpi 200 --caption Box");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -59,6 +79,22 @@
     EXPECT_EQ(d.text, "QBM-77");
     // 12 mm at 200 dpi is 94.5, to the even 94 dots; 30/96 of 200 is 62.5, to the even 62.
     EXPECT_EQ(picture.Height() - 60, 94 + 62);
+}
+
+TEST(QbmLabel, TextCaptionAndPathsMayHoldBlanks) {
+    const std::string dir = test::MakeTempDir();
+    const std::string folder = dir + "/shop's labels";
+    std::filesystem::create_directory(folder);
+    WriteParcelLibrary(folder + "/Templates.dat");
+    const TQbmRun run =
+        QbmArgs(dir, {"label", "Parcel", "QBM 77", "--out", folder + "/big box.png", "--library",
+                      folder + "/Templates.dat", "--dpi", "200", "--caption", "Big box"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Barcode Type: Code128B \n");
+    const test::Decoded d =
+        test::Decode(test::LoadPicture(folder + "/big box.png", 30), ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.text, "QBM 77");
 }
 
 TEST(QbmLabel, Pdf417PictureScans) {
@@ -87,13 +123,16 @@
         {"datamatrix", "Data Matrix", ZXing::BarcodeFormat::DataMatrix, "K\u00E4se 4711"},
         {"aztec", "Aztec", ZXing::BarcodeFormat::Aztec, "Ticket 42"},
         {"microqr", "Micro QR", ZXing::BarcodeFormat::MicroQRCode, "12345"},
+        // Both kinds of quote mark belong to the text and are encoded with it.
+        {"qrcode", "QR Code", ZXing::BarcodeFormat::QRCode, "Baker's \"best\" tea"},
+        {"datamatrix", "Data Matrix", ZXing::BarcodeFormat::DataMatrix, "Baker's \"best\" tea"},
     };
     for (const auto& c : kCases) {
         const std::string out = dir + "/" + c.name + ".png";
-        // The text goes in single quotes so its spaces stay inside one argument, as
-        // Pdf417PictureScans shows for a plain text that decodes unchanged.
-        const TQbmRun run = Qbm(dir, std::string("label --2d ") + c.name + " '" + c.text + "' --out " + out +
-                                         " --library " + dir + "/Templates.dat");
+        // The arguments go as a list, so the blanks and quote marks of a text stay inside one
+        // argument.
+        const TQbmRun run = QbmArgs(dir, {"label", "--2d", c.name, c.text, "--out", out, "--library",
+                                          dir + "/Templates.dat"});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         // The stdout line names each symbol by its status name, followed by a space and the line
         // end.
@@ -127,6 +166,11 @@
     run = Qbm(dir, "templates --library " + dir + "/plain/Templates.dat");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot create file " + dir + "/plain/Templates.dat\n");
+    // The message names a path with a blank in full.
+    std::ofstream(dir + "/plain file") << "x";
+    run = QbmArgs(dir, {"templates", "--library", dir + "/plain file/Templates.dat"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Cannot create file " + dir + "/plain file/Templates.dat\n");
 }
 
 } // namespace
